The surface tests leave part of the drawing interface unchecked. No case shows text written across a row being cut at the surface's left and right edges, and nothing exercises `WriteCentred`, `Put` or the surface's own `At`. The case for text written down a column checks characters above and below the area but not colours, so a stray attribute there goes unnoticed. Please cover these behaviours, including a surface that reaches past the right edge of the screen, where a bad position could land on the next row. The existing checks must all stay.

A `Surface` does two things with each position it draws at: it adds the offset of its area, and it drops what falls outside the area or the screen. The tests pin this down for rectangles, frames and text written down a column, and they check that the cursor is held within the surface instead of dropped. Text written across a row is only placed well inside a surface, so its cut at the left and right edges is untested. `WriteCentred`, `Put` and `Surface::At` have no case at all, although each does its own work with positions.

The column case has a smaller gap. It writes "abcde" from local row 0 and checks that screen column 12 reads " bcd " from row 5 to row 9. That comparison looks at characters only. If the surface recoloured (12, 5) or (12, 9) without writing the letter, the string would still match, and the one attribute check is at (12, 7), inside the area. I want the cells at rows 5 and 9 compared whole with a default `Cell`, which holds a blank in light grey on black. An untouched new screen holds exactly that.

The new cases need to read stretches of a screen row, and the frame test already does so with a lambda called `row`. That lambda is fixed to columns 10 to 15 and captures its own `screen`, so no other test can use it. Copying it would repeat the same loop with different bounds. I prefer one function in the anonymous namespace, `RowText`, which takes the screen, the row and the first and last column. The column reader still has a single user, so it can stay a local lambda.

Moving the frame test to `RowText` must not weaken it. Its five comparisons keep their expected strings and pass 10 and 15 explicitly. For row 6 the lambda gives a blank, an 'x', the three glyphs of the top of the frame and a blank, and `RowText(screen, 6, 10, 15)` walks the same cells and gives the same six bytes. The comment about reading one column more on each side still explains those numbers.

For text across a row I use the same small area as the frame test, screen columns 11 to 14 and rows 6 to 8. Writing "abcdef" at local column 0 puts 'a' on screen column 10 and 'f' on column 15, both just outside. The row must therefore read " bcde " from column 10 to column 15. One call covers both ends, and a cut that is wrong by one at either end changes the string. I also compare the cells at columns 10 and 15 whole, for the same reason as in the column case.

`WritePlain` belongs in that test too, because it takes no attribute and is a separate entry point. "xyz" at local (3, 2) starts on screen column 13, so 'x' and 'y' fit and 'z' would land on column 15. The expected row is "   xy ".

`WriteCentred` promises to centre the text between two columns, or to start it at the left one if it does not fit. The promise does not say which side gets the extra blank when the spare space is odd, so I avoid that case instead of fixing a rounding rule in a test. Between local columns 2 and 8 there are seven cells, and "abc" leaves two on each side. It starts at local column 4, which is screen column 14 when the area begins at column 11. I also take "wxyz" between columns 3 and 6, which fits exactly and must start at column 3.

The text that does not fit needs similar care. The description says where it starts, but not whether it stops at the right column or runs on to the surface's edge. I therefore let the right column be the last column of the surface, where both readings agree. "abcdefgh" between local columns 7 and 10 then shows "abcd" on screen columns 17 to 20, and column 21 stays blank. A wrong implementation that centred it anyway would start at local column 5 and show different letters.

For `Put` and `At` the interesting surface is one that reaches past the screen, so I use columns 75 to 90 from row 22. The screen has 80 columns and keeps its cells in one array, row after row. Local column 7 is screen column 81, and without a bounds check its index, 1760, is that of (1, 23). A test that only looked near column 80 would miss such a write, so I mark (1, 23) beforehand and check that the mark survives.

The same mark also makes the read meaningful. `area.At(7, 1)` must give a default cell because the position is off the screen, whereas an unchecked read would return the marked cell. At the other edge, local column 0 is screen column 74, which is on the screen but outside the surface. `Put` must leave it alone, while `At` is documented to read the screen there whether or not the cell is inside, so it must return the mark. Local column 6 is screen column 80, the last one that exists, and there the new cell must appear through both `screen.At` and `area.At`.

I leave `DrawSeparator` aside, since where its ends meet a frame deserves a separate look at the drawing code. The expectations here come from the documented contract of `Surface` and `Screen`, so the toolkit itself needs no change. The work stays inside the tests, and each check that exists today keeps its expected value.

@@ -18,6 +18,13 @@
 using enum platform::PcColour;
 using platform::Attribute;
 
+// The characters that the screen shows in row y, from one column to another, both included.
+std::string RowText(const Screen& screen, int y, int from, int to) {
+  std::string text;
+  for (int x = from; x <= to; ++x) text += static_cast<char>(screen.At(x, y).ch);
+  return text;
+}
+
 // Attribute 0 is black on black, a colour like any other: a button's shadow
 // cast on a black background takes it. Only WritePlain keeps the colours.
 TEST(SurfaceTest, WriteAtSetsTheAttributeGivenEvenBlackOnBlack) {
@@ -32,6 +39,20 @@
   EXPECT_EQ(screen.At(13, 7), (Cell{'d', Attribute(kWhite, kBlue)}));
 }
 
+TEST(SurfaceTest, WritesAcrossARowCutAtItsArea) {
+  Screen screen;
+  Surface area(screen, {11, 6, 14, 8});
+  // Column 0 lies just left of the area, so 'a' is lost, "bcde" fills columns 11 to 14 and 'f'
+  // falls to the right.
+  area.WriteAt(0, 1, Attribute(kWhite, kBlue), "abcdef");
+  area.WritePlain(3, 2, "xyz");
+  EXPECT_EQ(RowText(screen, 6, 10, 15), " bcde ");
+  EXPECT_EQ(RowText(screen, 7, 10, 15), "   xy ");
+  // The colours are cut with the characters.
+  EXPECT_EQ(screen.At(10, 6), Cell{});
+  EXPECT_EQ(screen.At(15, 6), Cell{});
+}
+
 TEST(SurfaceTest, FillsRecoloursAndFramesInLocalPositionsCutAtItsArea) {
   Screen screen;
   Surface area(screen, {11, 6, 14, 8});
@@ -42,16 +63,11 @@
   area.DrawFrame({2, 1, 4, 3}, FrameStyle::kDouble, Attribute(kWhite, kBlue));
   // Reads one column more on each side than the area's 11 to 14, so that a write past its edges
   // would show.
-  const auto row = [&](int y) {
-    std::string text;
-    for (int x = 10; x <= 15; ++x) text += static_cast<char>(screen.At(x, y).ch);
-    return text;
-  };
-  EXPECT_EQ(row(5), "      ");
-  EXPECT_EQ(row(6), testing::Cp437Text(" x╔═╗ "));
-  EXPECT_EQ(row(7), testing::Cp437Text(" x║x║ "));
-  EXPECT_EQ(row(8), testing::Cp437Text(" x╚═╝ "));
-  EXPECT_EQ(row(9), "      ");
+  EXPECT_EQ(RowText(screen, 5, 10, 15), "      ");
+  EXPECT_EQ(RowText(screen, 6, 10, 15), testing::Cp437Text(" x╔═╗ "));
+  EXPECT_EQ(RowText(screen, 7, 10, 15), testing::Cp437Text(" x║x║ "));
+  EXPECT_EQ(RowText(screen, 8, 10, 15), testing::Cp437Text(" x╚═╝ "));
+  EXPECT_EQ(RowText(screen, 9, 10, 15), "      ");
   EXPECT_EQ(screen.At(11, 7).attr, Attribute(kBlack, kLightGrey));
   EXPECT_EQ(screen.At(13, 7), (Cell{'x', Attribute(kYellow, kRed)}));
   EXPECT_EQ(screen.At(12, 8).attr, Attribute(kWhite, kBlue));
@@ -69,9 +85,26 @@
   };
   EXPECT_EQ(column(12), " bcd ");
   EXPECT_EQ(screen.At(12, 7).attr, Attribute(kWhite, kBlue));
+  // The cells above and below keep their colours too.
+  EXPECT_EQ(screen.At(12, 5), Cell{});
+  EXPECT_EQ(screen.At(12, 9), Cell{});
   EXPECT_EQ(area.LocalCol(12), 2);
   // Conversion to local positions does not clamp: screen row 5 is above the area and gives 0.
   EXPECT_EQ(area.LocalRow(5), 0);
+}
+
+TEST(SurfaceTest, CentresATextBetweenColumnsOrStartsItAtTheLeftOne) {
+  Screen screen;
+  Surface area(screen, {11, 6, 20, 8});
+  // "abc" leaves two of the seven columns free on each side, "wxyz" fits exactly, and the last
+  // text is too long, so it starts at column 7 and is cut at the surface's edge.
+  area.WriteCentred(2, 8, 1, Attribute(kWhite, kBlue), "abc");
+  area.WriteCentred(3, 6, 2, Attribute(kWhite, kBlue), "wxyz");
+  area.WriteCentred(7, 10, 3, Attribute(kWhite, kBlue), "abcdefgh");
+  EXPECT_EQ(RowText(screen, 6, 10, 21), "    abc     ");
+  EXPECT_EQ(RowText(screen, 7, 10, 21), "   wxyz     ");
+  EXPECT_EQ(RowText(screen, 8, 10, 21), "       abcd ");
+  EXPECT_EQ(screen.At(14, 6).attr, Attribute(kWhite, kBlue));
 }
 
 // The cursor stays on a cell of the surface that the screen shows, unless
@@ -102,5 +135,23 @@
   }
 }
 
+// Local column 7 is screen column 81, which does not exist. Without a check it would be the cell
+// at (1, 23), so that cell is marked first.
+TEST(SurfaceTest, PutsWithinItsAreaAndReadsAnyCellOfTheScreen) {
+  Screen screen;
+  Surface area(screen, {75, 22, 90, 30});
+  const Cell old_cell{'o', Attribute(kYellow, kRed)};
+  const Cell new_cell{'n', Attribute(kWhite, kBlue)};
+  screen.Put(74, 22, old_cell);
+  screen.Put(1, 23, old_cell);
+  for (const int col : {0, 6, 7}) area.Put(col, 1, new_cell);
+  EXPECT_EQ(screen.At(74, 22), old_cell);
+  EXPECT_EQ(screen.At(80, 22), new_cell);
+  EXPECT_EQ(screen.At(1, 23), old_cell);
+  EXPECT_EQ(area.At(0, 1), old_cell);
+  EXPECT_EQ(area.At(6, 1), new_cell);
+  EXPECT_EQ(area.At(7, 1), Cell{});
+}
+
 }  // namespace
 }  // namespace ostravander::toolkit
